In the genotype quantification window, "Ok" accepts a P(aa), p or q too large for a double, such as 1e309, and stores infinity. The chart cannot place such a point, so these three values should be refused plainly, like a non-finite P(AA) or P(Aa).

Quanti2Ok tests state.d, state.h and their sum with std::isfinite, but it copies r, p and q from their boxes into the state without any test. ReadNumber turns a prefix too large for a double into plus or minus infinity, so an overflowing text in one of those three boxes is accepted. The presenter goes on to PlotQuanti2Point when there is no refusal, and the point's x is 1 - p. The function's contract in the header says that no point is ever marked from a value the chart cannot place, and an infinite p breaks that.

Take d "0.36", h "0.48", r "0.16", p "1e309" and q "0.4". At present the result is an empty Refusals and state.p is infinity. With the new checks the result is one refusal, "p must be a finite number. Please restart", and state.p keeps its previous value. An overflowing q matters too: Quanti2Complement probably empties the p box in that case, so today "Ok" would store an infinite q and keep a p that does not belong to it.

I read r, p and q into locals first, falling back to the stored value when a box is empty, and extend the existing else-if chain. All refusals then share one return, which names txt_d and txt_h, and the checks on d and h still win when several values are bad. Skipping the point in the drawing code would be weaker, because the infinity would stay in the state and the user would get no message. I test only for finiteness, so a finite p above 1 or below 0 is still accepted.

The state takes r, p and q only after the whole chain passes, so a refusal leaves all three untouched, while d and h are still stored before the checks, as they are now. Tests should pin the message for each of the three boxes, one case with "-1e309", the unchanged r, p and q after a refusal, and the precedence of the d message when both d and p overflow.

@@ -35,6 +35,10 @@
 Refusals Quanti2Ok(Quanti2State& state, const Quanti2Boxes& boxes) {
   if (!boxes.d.empty()) state.d = ReadNumber(boxes.d);
   if (!boxes.h.empty()) state.h = ReadNumber(boxes.h);
+  // The computed boxes can be overtyped, so they are checked too, but for finiteness only.
+  const double r = boxes.r.empty() ? state.r : ReadNumber(boxes.r);
+  const double p = boxes.p.empty() ? state.p : ReadNumber(boxes.p);
+  const double q = boxes.q.empty() ? state.q : ReadNumber(boxes.q);
   const char* message = nullptr;
   // The greater-than-1 tests come first and are false for NaN, which falls through to the
   // finiteness tests; +infinity is caught as greater than 1.
@@ -50,15 +54,21 @@
     message = kQuanti2HeterozygousNotFinite;
   } else if (!std::isfinite(state.d + state.h)) {
     message = kQuanti2SumNotFinite;
+  } else if (!std::isfinite(r)) {
+    message = "P(aa) must be a finite number. Please restart";
+  } else if (!std::isfinite(p)) {
+    message = "p must be a finite number. Please restart";
+  } else if (!std::isfinite(q)) {
+    message = "q must be a finite number. Please restart";
   }
   if (message != nullptr) {
     return {
         {.boxes = {"txt_d", "txt_h"}, .message = message, .tone = Tone::kPlain, .focus = false}};
   }
-  // r, p and q are taken only after d and h pass, so a refusal leaves them as stored.
-  if (!boxes.r.empty()) state.r = ReadNumber(boxes.r);
-  if (!boxes.p.empty()) state.p = ReadNumber(boxes.p);
-  if (!boxes.q.empty()) state.q = ReadNumber(boxes.q);
+  // r, p and q are taken only after all five values pass, so a refusal leaves them as stored.
+  state.r = r;
+  state.p = p;
+  state.q = q;
   return {};
 }
 
